The activity feed can only be continued from a cursor text. Someone who knows just a moment, such as when a deployment began, has to convert it to epoch milliseconds by hand, because a readable time given as the starting point fails as a bad cursor.

ListRecentGatewayActivity should also accept a UTC time in RFC 3339 form, for example 2025-03-01T12:00:00Z with an optional fraction of a second, as the `after` value. The page then starts with the entries of that millisecond, oldest first. Cursors that work today must keep their meaning, and a text that is neither form must still fail with the present cursor error.

ListRecentGatewayActivity takes `query.after`, and when it is not blank it hands the text to `core::ParseGatewayActivityCursor`. Any failure there ends the call with an error prefixed "parse gateway activity after cursor". A cursor text is either a thirteen-digit millisecond count or that count followed by a source code and a row id. Both forms suit a program that continues from an earlier entry, but neither is something a person can write down from a clock.

The feed already has the right notion of a starting moment. In `AppendAfterClause`, a cursor whose source rank is below zero is a bare millisecond, and its condition lets through every row at or after that millisecond, provided that row ids are positive. The benchmark already pages this way by passing a millisecond count as text. So the query side needs nothing new, and what is missing is only a way to get from a readable time to that bare cursor.

I add a helper, `CursorFromUTCTimeText`, that reads a time such as 2025-03-01T12:00:00Z and returns a cursor with the millisecond, a blank source and row id 0. I keep it beside the clause builder because the meaning of its result is defined there. Teaching `ParseGatewayActivityCursor` itself the new form is the obvious alternative, but that function also reads back the cursor text the feed writes for each entry, and its contract is the cursor format. A time is a convenience of the page request, so it belongs where the request is read.

The order of the two attempts matters. I try the cursor parser first and look at the time form only when it fails, so every text accepted today goes through the same call and yields the same cursor. When the time form fails too, I return the cursor parser's own error under the same prefix. A caller that sends "garbage" therefore gets the same message as before, and I do not need a second error text that tries to describe both forms.

Take `after` as "2025-03-01T12:00:00Z". Under the present lines the text is not a cursor, since it does not begin with thirteen digits, so the call should fail with the prefixed error. Under the new lines the cursor parser still refuses it, the helper reads the date and the time of day, and `after` becomes millisecond 1740830400000 with a blank source. That is the same position as passing "1740830400000" directly, so the page begins with rows of exactly noon, if there are any.

With a fraction, "2025-03-01T12:00:00.25Z" becomes 1740830400250, because a missing third digit counts as zero. Digits beyond the third are checked to be digits and then dropped. Rounding down means that a time finer than a millisecond can bring in a row of the millisecond it falls in, even if that row was recorded slightly before. I prefer that to rounding up, which could skip a row the caller asked for, and the time columns hold whole milliseconds, so the feed cannot distinguish the two anyway.

The helper is strict about the shape. It compares the first nineteen characters with a pattern in which a zero stands for any digit, and it requires a capital Z at the end. A numeric offset such as +02:00 is refused: the wanted form is UTC, and a plus sign in a query string is easily decoded as a space, which would make such a value fragile. A space instead of the T and a bare date are refused as well.

The shape alone does not make a valid time, so the values are checked too. `std::chrono::year_month_day::ok` rejects dates such as February 30, and I compare the hour with 23 and the minute and second with 59. A leap second written as 60 is therefore refused. A time before 1970 gives a negative millisecond; that is harmless here, because the cursor is only used as a bound value in the comparison and the page then simply starts at the oldest rows.

White space around the text deserves care. The blank check already trims `query.after` before deciding whether there is a cursor at all, so I trim it for the time form as well. The only new include is `<chrono>`, for the calendar types. The opening comment and the remark on the bare millisecond both gain a mention of the time form. I still have to check whether the server validates `after` before it calls the store; if it does, the new form reaches only direct callers of the store until that check follows.

A test should store rows one millisecond before, exactly at and one millisecond after a chosen time, ask for the page from the time text, and expect the last two in ascending order. It should also pin that the time text and the matching millisecond count give equal pages, that fractions of one, three and six digits land on the expected millisecond, and that February 30, hour 24, a numeric offset and a trailing dot before the Z keep the present error.

@@ -1,8 +1,10 @@
 // The activity feed: explicit events, and one feed merged by cursor from the
 // four tables that remember submissions (single writes, refused follow-ups,
-// write sets and explicit events).
+// write sets and explicit events). A page continues after a cursor, or starts at
+// a UTC time.
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -262,6 +264,46 @@
      FillRejectedAttempt},
 };
 
+// The bare millisecond of a UTC time in RFC 3339 form ("2025-03-01T12:00:00Z",
+// with or without a fraction of a second); nullopt for any other text. Digits
+// finer than a millisecond are dropped, so a page may repeat a row of that
+// millisecond but never misses one.
+std::optional<core::GatewayActivityCursor> CursorFromUTCTimeText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  constexpr auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !is_digit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+  }
+
+  std::string_view fraction = text.substr(kShape.size());
+  fraction.remove_suffix(1);  // the Z
+  int millis = 0;
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() == 1) return std::nullopt;
+    fraction.remove_prefix(1);
+    if (!std::ranges::all_of(fraction, is_digit)) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+
+  auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char ch : text.substr(at, length)) value = value * 10 + (ch - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> at =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} + std::chrono::milliseconds{millis};
+  return core::GatewayActivityCursor{at.time_since_epoch().count(), "", 0};
+}
+
 // The rows of a source that follow the cursor in the feed's order. Each form is
 // the plain comparison written so that it is a range on (time column, id): the
 // time bound comes first, so SQLite seeks in the source's time index instead of
@@ -272,7 +314,7 @@
   const int cursor_rank = core::ActivitySourceRank(after.source);
   const int source_rank = core::ActivitySourceRank(source.code);
   if (cursor_rank < 0) {
-    // A bare millisecond: every row of it follows.
+    // A bare millisecond, given as such or as a UTC time: every row of it follows.
     sql += fmt::format("\nWHERE {0} >= ? AND ({0} > ? OR id > 0)", t);
     args.insert(args.end(), {after.timestamp_millis, after.timestamp_millis});
   } else if (cursor_rank > source_rank) {
@@ -381,8 +423,13 @@
   std::optional<core::GatewayActivityCursor> after;
   if (!gocompat::TrimSpace(query.after).empty()) {
     auto parsed = core::ParseGatewayActivityCursor(query.after);
-    if (!parsed) return Fail(Error::Wrap("parse gateway activity after cursor", parsed.error()));
-    after = std::move(*parsed);
+    if (parsed) {
+      after = std::move(*parsed);
+    } else {
+      // Not a cursor: a UTC time, or the cursor's error.
+      after = CursorFromUTCTimeText(gocompat::TrimSpace(query.after));
+      if (!after) return Fail(Error::Wrap("parse gateway activity after cursor", parsed.error()));
+    }
   }
   int64_t limit = query.limit;
   if (limit <= 0) limit = kDefaultFeedLimit;
